The Night Club mode tests check that nothing is rescaled without a frame or after the user cancels, but they look before the delayed rescale could happen. They should also hold once that one-second wait is over, so that a wrongly scheduled rescale fails them.

A Night Club rescale does not go out with the click. The dialog keeps a timer for it, kTimerNightClubRescale, and the rescale follows one second later. The test without a frame searches Records() for "rescal" straight after the click, while the fake clock stands still. A rescale that is only scheduled has sent nothing by then, so the test can pass although the dialog is about to do the wrong thing. It also never looks for a "Rescale" message, only for the record.

The cancelled case has the same weakness. After checking that the block still has enable_auto_scale 1, the test goes on to link_.ClearSent() and dialogs_.AnswerHint(true) for the accepted case. If cancelling had left a rescale pending, nothing would notice it, and it could later pass for the rescale that the accepted change is expected to cause.

I let the second pass with loop_.Advance(1000) in both places and then require link_.SentNamed("Rescale") to be empty. Asking IsTimerSet(host::kTimerNightClubRescale) would be shorter, but it ties the tests to one timer id and misses a rescale sent by another route. Advancing the clock checks what the engine would actually receive. Suppose cancelling wrongly scheduled a rescale of SN1: today the clock is unchanged when the checks run, so they pass; with the wait, one "Rescale" message is in the sent log and the check fails. With the correct behaviour the list is empty both times.

Order matters in both tests. Without a frame, the wait comes before the search through the records, so that search covers a late record too. After a cancel, the wait must come before ClearSent(), which would otherwise wipe the evidence. There I look for the exact "NightClubMode ON, [SN1] rescaling\n" text, because the record of a cancelled change probably contains "rescal" as well. Other timers may tick during the extra second, but none of them should rescale a frame, so I limit the checks to the rescale itself.

@@ -347,6 +347,10 @@
   EXPECT_TRUE(dialogs_.Asked().empty());
   ASSERT_EQ(1u, SentOptions().size());
   EXPECT_EQ(0, SentOptions()[0].enable_auto_scale);
+  // With a frame the rescale goes out one second after the click. That second has to pass here too,
+  // otherwise a rescale that was only scheduled would go unnoticed.
+  loop_.Advance(1000);
+  EXPECT_TRUE(link_.SentNamed("Rescale").empty());
   // The shortened word finds "rescaling" as well as "rescaled", so neither form of the record may
   // appear when there is no frame.
   for (const std::string& r : Records()) EXPECT_EQ(std::string::npos, r.find("rescal")) << r;
@@ -362,6 +366,12 @@
   // its setting.
   ASSERT_EQ(1u, SentOptions().size());
   EXPECT_EQ(1, SentOptions()[0].enable_auto_scale);
+  // An accepted change rescales after one second, so the same time passes before the cancelled one is
+  // judged. It has to pass before the next click, or a rescale left over from here could be taken for
+  // the one that the accepted change causes.
+  loop_.Advance(1000);
+  EXPECT_TRUE(link_.SentNamed("Rescale").empty());
+  EXPECT_FALSE(Recorded("NightClubMode ON, [SN1] rescaling\n"));
 
   link_.ClearSent();
   dialogs_.AnswerHint(true);
